The maintenance window does not recover properly when a run breaks off. If anything other than a database error interrupts the run, for example running out of memory, the window stays marked as running with both buttons disabled, so the user can neither close it nor try again. After a database error the buttons do come back, but the progress bar keeps its old position beside the waiting text. Whatever exception breaks off the run, the window should return fully to its waiting state, with an empty bar. Database errors should still be reported here as today, and other exceptions should still reach the caller.

The window has two states, waiting and running, and calistir switches between them by hand. At the start it sets m_calisiyor and disables BakimBtn and KapatBtn. The way back is written out in two places: in the handler for db::DbError, and after the closing notice just before accept. An exit that passes through neither place leaves the window in the running state.

Such an exit exists. The try block catches only db::DbError, while the run works with strings, containers and a callback, and any of these can throw std::bad_alloc or another standard exception. That exception leaves calistir with m_calisiyor still true and both buttons disabled. The header comment says that reject and closeEvent check m_calisiyor, so KAPAT, Escape and the window's own close button are all refused. The next call of calistir returns at once too, because its first statement tests the same flag.

The consequence is worse than a lost run. The program has a general error window, so an exception that escapes a slot is probably caught further up and shown there, after which the program carries on. The dialog is modal, so the user would then be left behind a window that cannot be closed, with no way back to the rest of the program short of ending it.

The second gap is smaller and lies in the branch that does handle its error. The db::DbError handler restores the flag, the buttons and the text "Bekleniyor...", but it does not touch Ilerleme. The header comment promises that the window goes back to its waiting state, and the constructor defines that state as the waiting text together with a bar at 0. After a failure the label says that the window is waiting while the bar still shows a run part of the way through.

Two examples show the difference. Suppose the bar stands at 120 of 200 when a db::DbError arrives. At present the label reads "Bekleniyor...", the buttons are enabled and the bar stays at 120, which is 60 percent. With the new code the label and the buttons end up the same and the bar is at 0. Now suppose std::bad_alloc arrives at the same point. At present calisiyor() keeps returning true and both buttons stay disabled. With the new code calisiyor() returns false, both buttons are enabled, the label reads "Bekleniyor...", the bar is at 0, and the std::bad_alloc still goes on to the caller.

The smallest remedy would be a second handler, catch (...), that repeats the restoring lines and rethrows. I prefer to tie the running state to a local object, KosuDurumu, whose constructor enters the state and whose destructor leaves it. The closing notice from Mesaj::bilgi is shown after the try block while the flag is still set, and a handler on that block would not cover an exception from there. Moving the notice into the block would be wrong as well, because a db::DbError surfacing there would be reported as a run that was cut short. A scoped object covers the whole stretch without either problem.

The object needs two ways to finish. beklemeyeDon restores everything: the flag, the buttons, the label and the bar. bitir only clears the flag and leaves what the window shows as it is, which is what a successful run does today before accept: the buttons stay disabled and the label keeps "Tamamlandı..". Both record that the run is closed, so the destructor does nothing afterwards. This also means that nothing touches the window's widgets once accept has been called.

The database error branch calls beklemeyeDon explicitly and does not wait for the destructor. The error box is shown inside that handler, and today the window is already back in its waiting state when the box appears. Leaving it to the destructor would keep the flag set and the buttons disabled until the box is dismissed. The recorded closing matters here too: if a message handler started another run while the error is being shown, the destructor of the first KosuDurumu must not disturb whatever state that second run leaves behind.

The destructor can run while another exception is unwinding the stack, and an exception leaving it would end the program. Setting a label's text may need memory, which is just what is short after std::bad_alloc. For that reason the destructor swallows whatever beklemeyeDon throws. Inside beklemeyeDon the flag is cleared first, then the buttons are enabled, and the label and bar come last. Even if updating the display fails, the window can still be closed.

I do not want to show other exceptions in this window. Mesaj::veritabaniHatasi has the title and wording of a database error, which would be misleading for an unrelated failure, and the caller receives these exceptions today. Letting them pass keeps the reporting where it is, and only the state left behind changes. The header comment has to say this, since it now describes db::DbError as the one case that returns the window to waiting.

The waiting display is needed in two places, the constructor and the recovery, and having the two drift apart is how the bar came to be forgotten. A small function, beklemeyiGoster, sets both the text and the bar, and the constructor uses it as well. When it sets the bar to 0 after a failure, the maximum from the broken run remains. That is harmless, because an empty bar looks the same with any positive maximum. The header needs no change, because the widgets are public members and calistir can hand m_calisiyor over by reference.

A test can install a Mesaj handler so that no box blocks it. For a database error it should check, inside the handler, that calisiyor() is false, both buttons are enabled, DurumLbl reads "Bekleniyor..." and Ilerleme is at 0. For another exception, the handler can throw a std::runtime_error when the closing notice arrives. The test should then see that exception come out of calistir, find the window in the same waiting state, and be able to close it through reject. A normal run should still end accepted, with "Tamamlandı.." on the label.

@@ -2,8 +2,9 @@
  * Shows a modal window that runs a CariBakim pass with the Yuvarlanmis method on the interface
  * thread, showing the current customer's name and a progress bar, then closes with accept once the
  * pass ends. m_calisiyor is set for the length of the run, and reject and closeEvent check it, so
- * neither the KAPAT button nor the window's close can end the dialog mid-run. A db::DbError puts
- * the window back in its waiting state, shows the error and leaves it open for another try.
+ * neither the KAPAT button nor the window's close can end the dialog mid-run. Any exception that
+ * breaks off the run puts the window back in its waiting state and leaves it open for another try;
+ * a db::DbError is shown here, any other exception goes on to the caller.
  */
 #include "BakimUnit.h"
 
@@ -18,6 +19,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the window shows while it waits: the waiting text and an empty bar.
+void beklemeyiGoster(QLabel* durum, QProgressBar* ilerleme)
+{
+    durum->setText(QStringLiteral("Bekleniyor..."));
+    ilerleme->setValue(0);
+}
+
+// Holds the window in its running state: the flag set, both buttons disabled.
+// A run left by any exception gives the window back in its waiting state;
+// still marked as running, it could not even be closed.
+class KosuDurumu
+{
+public:
+    KosuDurumu(TBakimForm& form, bool& calisiyor) : m_form(form), m_calisiyor(calisiyor)
+    {
+        m_calisiyor = true;
+        m_form.BakimBtn->setEnabled(false);
+        m_form.KapatBtn->setEnabled(false);
+    }
+    ~KosuDurumu()
+    {
+        // Another exception may be on its way, and a second one leaving the
+        // destructor would end the program.
+        try {
+            beklemeyeDon();
+        } catch (...) {
+        }
+    }
+    KosuDurumu(const KosuDurumu&) = delete;
+    KosuDurumu& operator=(const KosuDurumu&) = delete;
+
+    // Back to waiting, unless the run is closed already. The flag and the
+    // buttons come first: they decide whether the window can be closed.
+    void beklemeyeDon()
+    {
+        if (m_kapandi) return;
+        bitir();
+        m_form.BakimBtn->setEnabled(true);
+        m_form.KapatBtn->setEnabled(true);
+        beklemeyiGoster(m_form.DurumLbl, m_form.Ilerleme);
+    }
+    // Closes the run and leaves what the window shows as it is.
+    void bitir()
+    {
+        m_kapandi = true;
+        m_calisiyor = false;
+    }
+
+private:
+    TBakimForm& m_form;
+    bool& m_calisiyor;
+    bool m_kapandi = false;
+};
+
+} // namespace
+
 TBakimForm::TBakimForm(db::Connection& conn, QWidget* parent) : QDialog(parent), m_conn(conn)
 {
     setWindowTitle(QStringLiteral("Bakım İşlemi"));
@@ -25,12 +84,12 @@
     auto* baslik = new QLabel(QStringLiteral("Bakım İşlemi"));
     baslik->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold; color: #0b4f8a;"));
     kok->addWidget(baslik);
-    DurumLbl = new QLabel(QStringLiteral("Bekleniyor..."));
+    DurumLbl = new QLabel;
     DurumLbl->setObjectName(QStringLiteral("DurumLbl"));
     kok->addWidget(DurumLbl);
     Ilerleme = new QProgressBar;
     Ilerleme->setObjectName(QStringLiteral("Ilerleme"));
-    Ilerleme->setValue(0);
+    beklemeyiGoster(DurumLbl, Ilerleme);
     kok->addWidget(Ilerleme);
     BakimBtn = new QPushButton(QStringLiteral("CARİ BAKIM İŞLEMİ"));
     BakimBtn->setObjectName(QStringLiteral("BakimBtn"));
@@ -49,9 +108,7 @@
 {
     // Refuses a second start while a run is in progress.
     if (m_calisiyor) return;
-    m_calisiyor = true;
-    BakimBtn->setEnabled(false);
-    KapatBtn->setEnabled(false);
+    KosuDurumu kosu(*this, m_calisiyor);
     CariBakim bakim(m_conn);
     QElapsedTimer boyama;
     try {
@@ -76,18 +133,15 @@
         });
     } catch (const db::DbError& e) {
         // The customers already committed keep their new totals.
-        m_calisiyor = false;
-        // Both buttons are enabled again so the user can retry or close.
-        BakimBtn->setEnabled(true);
-        KapatBtn->setEnabled(true);
-        DurumLbl->setText(QStringLiteral("Bekleniyor..."));
+        // Before the error box, so the window behind it is already waiting for a retry or a close.
+        kosu.beklemeyeDon();
         Mesaj::veritabaniHatasi(this, e, QStringLiteral("Cari bakım işlemi yarıda kaldı.."));
         return;
     }
     DurumLbl->setText(QStringLiteral("Tamamlandı.."));
     DurumLbl->repaint();
     Mesaj::bilgi(this, QStringLiteral("Cari bakım işlemi sona erdi.."));
-    m_calisiyor = false;
+    kosu.bitir();
     // Runs only after the message box is dismissed, so the result is seen before the window goes.
     accept();
 }
